The sleepy test file system makes every question wait the same SECONDS. A caller that stats a file and then opens it pays for the getattr first, so a test cannot make just the open, statfs or readdir slow, nor tell which one held it up.

Let tests give single questions their own delay through TARNEL_SLEEPY_DELAYS, a comma-separated list such as `getattr=0,statfs=5`. It should cover getattr, open, read, statfs, opendir, readdir and access, where read means the slow reads of TARNEL_SLEEPY_SLOW_READS. Questions left out keep SECONDS. A malformed entry or unknown question must stop the program with a message and status 2.

The program holds one number for its slowness, `delaySeconds`, which `main` fills from `argv[1]`. `Wait` takes no argument and always sleeps for that number. `GetAttr`, `ReadDir`, `Open`, `OpenDir`, `StatFs` and `Access` each call it as their first statement, and `Read` calls it when a served file is read past `slowFrom` while the file `slowWhile` exists. So there is one setting for seven different questions.

That is a good model of a server that is entirely gone, but it is a blunt tool for finding a particular blocking call. The high-level FUSE library answers a lookup through the `getattr` operation, so work on a path usually starts with a wait in `GetAttr`. If the code under test does that step on a worker but makes a later `statfs` on the window's thread, the slow getattr comes first and blurs the picture. A test needs a way to say that names resolve at once and only the interesting question hangs.

Take SECONDS as 5 and a caller that asks for the attributes of `/file.txt` and then opens it. Under the present lines `GetAttr` sleeps 5 seconds and `Open` sleeps 5 more, so the two answers take at least 10 seconds together, and no setting can separate them. With `getattr=0` in the new variable, `GetAttr` sleeps for zero seconds, `Open` still sleeps 5, and the whole delay belongs to the open.

I want a delay per question, with SECONDS as the default for all of them. The delays become an array indexed by an enum, and `Wait` takes the question it is answering. This keeps each operation that waits as plain as it is now, because it still has one call to `Wait` and merely says which question it stands for.

The code suggests another way, which is the switch file that `Read` already checks. A switch for every operation would let a test turn slowness on and off while the mount is live. However, it would need a file per question and a check in every operation, and it would still offer only one duration. A list that is fixed at start is smaller and is enough to isolate a question, so I leave the switch to the reads it was made for.

I also considered more command line arguments. FSNAME and SUBTYPE are already optional and positional, so a further argument would force every test that wants a delay to spell out both of them. The optional behaviour of this program is otherwise chosen with `TARNEL_SLEEPY_` variables, and `TARNEL_SLEEPY_DELAYS` fits beside them.

The names in the list are those of the operations: getattr, open, read, statfs, opendir, readdir and access. They sit in a table in the same order as the enum. An enumerator without a name would make the parser compare against memory past the table, so a `static_assert` ties the table's length to `kQuestionCount`. It cannot catch two names in the wrong order, which is why the table carries a comment about the order.

The read entry needs care, because `Read` does not wait in general. Its condition on `served`, `slowFrom` and the switch file stays as it is, and only the length of that wait becomes adjustable. Setting `read=3` without `TARNEL_SLEEPY_SLOW_READS` therefore slows nothing, since `slowFrom` is still -1. The opening comment has to say this, or someone will expect every read to become slow.

A typo must not pass quietly. If `getatr=0` were ignored, getattr would keep its full delay and the test would measure something other than what its author wrote. `SetDelay` therefore refuses an entry without an equals sign, an entry whose seconds are empty or hold anything but digits, and a question it does not know. The last case also prints the names it does know. `main` then returns 2 before `fuse_main` is reached, so nothing gets mounted.

The digits check is there because `strtoul` alone is too generous. It gives 0 for `getattr=fast` and accepts a minus sign, and both would turn a mistake into a plausible delay. With the check, `getattr=fast` produces a message that it is not QUESTION=SECONDS. The handling of `argv[1]` stays as lenient as it is today, because existing tests may rest on it and this work has no reason to touch it.

Some smaller cases follow from the loop in `SetDelays`. An empty variable holds no entries, so it behaves as if it were not set, which is handy for a test harness that always exports it. A trailing comma is accepted too, but an empty entry between two commas is refused. If a question appears twice, the later entry wins. Spaces are not trimmed, so `getattr=0, open=1` fails on a question named with a leading space, and the quoted name in the message makes that easy to see.

A delay of zero needs no special branch in `Wait`. `nanosleep` with a zero `timespec` returns at once with success, so the loop ends after its first call. The loop that resumes after EINTR stays, so a nonzero delay still takes its full time when a signal arrives.

Without the new variable, `main` writes the parsed SECONDS into all seven slots, and each call to `Wait` sleeps exactly as long as it does now. That matters because the tests already using this program probably pass only SECONDS and a mount point, and their timing must not shift. The array has to be filled before the list is applied, since the other order would overwrite the individual delays.

A test of the new setting could mount with SECONDS 5 and `getattr=0,access=0`, then check that the attributes of `/file.txt` come back promptly while opening it takes at least 5 seconds. A second one could start the program with `getatr=0` and expect status 2 and a message on stderr. A third, with the variable unset, should pin that getattr still takes the full SECONDS. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile on a loaded machine.

@@ -13,6 +13,16 @@
 // past OFFSET wait as long too while the file SWITCH exists (the server goes
 // away and comes back while a file is open), and nothing is kept in the
 // page cache: every read of the file reaches the server.
+//
+// With TARNEL_SLEEPY_DELAYS set to QUESTION=SECONDS[,QUESTION=SECONDS...],
+// the questions it names wait that long instead, 0 for not at all; the rest
+// keep SECONDS. So a test can make one question slow and no other:
+//
+//   TARNEL_SLEEPY_DELAYS=getattr=0,access=0,opendir=0
+//
+// The questions are getattr (lookups too), open, read, statfs, opendir,
+// readdir and access. read is the wait of TARNEL_SLEEPY_SLOW_READS: without
+// that variable no read waits, whatever its delay.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -33,7 +43,32 @@
 
 namespace {
 
-unsigned int delaySeconds;
+// What the server is asked. A lookup arrives as a getattr.
+enum Question {
+    kGetAttr,
+    kOpen,
+    kRead,
+    kStatFs,
+    kOpenDir,
+    kReadDir,
+    kAccess,
+    kQuestionCount
+};
+
+// Their names in TARNEL_SLEEPY_DELAYS, in the order of Question.
+const char* const kQuestionNames[] = {
+    "getattr",
+    "open",
+    "read",
+    "statfs",
+    "opendir",
+    "readdir",
+    "access",
+};
+static_assert(sizeof kQuestionNames / sizeof kQuestionNames[0] == size_t(kQuestionCount),
+              "every question needs a name");
+
+unsigned int delaySeconds[kQuestionCount]; // SECONDS, or TARNEL_SLEEPY_DELAYS
 const char* filesFrom; // TARNEL_SLEEPY_FILES, or null
 long long slowFrom = -1; // TARNEL_SLEEPY_SLOW_READS
 std::string slowWhile;
@@ -48,10 +83,49 @@
     return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : std::string();
 }
 
-// Each answer takes its full time, signals or not.
-void Wait()
-{
-    struct timespec left = {time_t(delaySeconds), 0};
+// Takes one QUESTION=SECONDS of TARNEL_SLEEPY_DELAYS. A mistake is told on
+// stderr and gives false: a test must not run with other delays than it asked.
+bool SetDelay(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string seconds = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "TARNEL_SLEEPY_DELAYS: \"%s\" is not QUESTION=SECONDS\n", entry.c_str());
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    for (int i = 0; i < kQuestionCount; ++i) {
+        if (name == kQuestionNames[i]) {
+            delaySeconds[i] = unsigned(std::strtoul(seconds.c_str(), nullptr, 10));
+            return true;
+        }
+    }
+    fprintf(stderr, "TARNEL_SLEEPY_DELAYS: no question \"%s\"; there are", name.c_str());
+    for (const char* known : kQuestionNames)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes the whole list, up to the first mistake. An empty one changes nothing.
+bool SetDelays(const std::string& list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (!SetDelay(list.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Each answer takes the full time of its question, signals or not.
+void Wait(Question question)
+{
+    struct timespec left = {time_t(delaySeconds[question]), 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
         ;
 }
@@ -67,7 +141,7 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
-    Wait();
+    Wait(kGetAttr);
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
@@ -94,7 +168,7 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    Wait();
+    Wait(kReadDir);
     if (strcmp(path, "/") != 0)
         return -ENOENT;
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
@@ -111,7 +185,7 @@
 
 int Open(const char* path, fuse_file_info* info)
 {
-    Wait();
+    Wait(kOpen);
     if (slowFrom >= 0)
         info->direct_io = 1;
     return strcmp(path, "/file.txt") == 0 || !ServedFile(path).empty() ? 0 : -ENOENT;
@@ -119,7 +193,7 @@
 
 int OpenDir(const char*, fuse_file_info*)
 {
-    Wait();
+    Wait(kOpenDir);
     return 0;
 }
 
@@ -127,7 +201,7 @@
 {
     const std::string served = ServedFile(path);
     if (!served.empty() && slowFrom >= 0 && offset + off_t(size) > slowFrom && access(slowWhile.c_str(), F_OK) == 0)
-        Wait();
+        Wait(kRead);
     if (!served.empty()) {
         const int fd = open(served.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = fd >= 0 ? pread(fd, buf, size, offset) : -1;
@@ -146,7 +220,7 @@
 
 int StatFs(const char*, struct statvfs* st)
 {
-    Wait();
+    Wait(kStatFs);
     memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 4096;
     st->f_blocks = 1000;
@@ -157,7 +231,7 @@
 
 int Access(const char*, int)
 {
-    Wait();
+    Wait(kAccess);
     return 0;
 }
 
@@ -182,7 +256,14 @@
     operations.readdir = ReadDir;
     operations.init = Init;
     operations.access = Access;
-    delaySeconds = unsigned(std::strtoul(argv[1], nullptr, 10));
+    // SECONDS goes to every question first, then the list changes some.
+    const unsigned int seconds = unsigned(std::strtoul(argv[1], nullptr, 10));
+    for (unsigned int& delay : delaySeconds)
+        delay = seconds;
+    if (const char* list = getenv("TARNEL_SLEEPY_DELAYS")) {
+        if (!SetDelays(list))
+            return 2;
+    }
     filesFrom = getenv("TARNEL_SLEEPY_FILES");
     if (const char* slow = getenv("TARNEL_SLEEPY_SLOW_READS")) {
         const char* colon = strchr(slow, ':');
